The exposure benchmark reports the high-quality pass only as a whole, glare and dithered tone curve together. When its time moves, nobody can tell from the numbers whether the glare or the tone curve is responsible. We want the benchmark run to report the dithered tone curve without glare as well, on one thread, over the same view of the sun, at both picture sizes and both shares of glare sources. It should give the same counters as the whole pass, so the figures can be set side by side. The existing cases keep their names, arguments and counters.

HighQualityExposureFrames does three jobs in one body. It renders the sun view and picks g_Exposure for the requested share of glare sources, it switches the high-quality finish on, and it times HighQualityExposure in the state loop. The results are the counters sources, wall_ms and cpu_ms. Each timed step contains the glare and the tone curve together, so a change in cpu_ms says that the pass has moved but not which half moved.

The existing arguments do not separate the halves either. The third one changes the number of glare sources, but 0 still means the sun at exposure 1, so glare is part of that case too. The fourth one changes g_uNumCPUs, which spreads the same work over more threads. Clearing g_bHQExposure is no help, because HighQualityExposure only rewrites the picture when that flag is set. What is missing is a measurement that runs the tone curve and no glare at all.

The program already offers the piece I need. DitheredColourWord takes a linear colour, an exposure, a column and a row, and returns the colour word of the high-quality finish. Calling it once per pixel over g_float_frame_buf and storing into g_uXYbuf gives the tone curve over the whole picture without glare. The alternative is to put timers inside the pass itself, but that would place benchmark code in the renderer and would have to cope with several threads. I prefer to keep the measurement in the benchmark.

The two benchmarks can only be compared if they start from the same picture and the same exposure. I therefore move that preparation into ExposeSunView, which takes the float frame and the percentage, calls RenderSunView, sets g_Exposure and returns the number of sources. The threshold test and the choice between ExposureForShare and 1.0 stay exactly as they are. Copying these lines into a second benchmark would be quicker, but the copies could drift apart, and then the comparison would mislead without any sign of it.

The timing loop gets the same treatment. TimePasses takes the state, the number of sources and a callable, and it keeps the two clocks and the three counters. Both benchmarks then read the steady clock and ProcessCpuMs at the same points and report under the same names. The callable is a template parameter, so the tone curve can be passed as a lambda. HighQualityExposure is passed as a plain function, and one indirect call per pass is nothing next to a pass over the whole picture.

The order of the set-up matters. RayTraceSetup chooses a render thread per processor, and the sun view should be traced with that setting, as it is today. So HighQualityExposureFrames still assigns g_uNumCPUs only after the view has been rendered. The glare buffer is likewise still allocated and attached after the render. The untimed call that plans the transforms stays in front of the loop, so planning does not leak into the first measured iteration. The flag and the glare pointer are still reset at the end.

ToneCurveFrames needs neither the glare buffer nor the flag, and it never calls the pass. It walks the rows and columns in buffer order, moving three doubles on in the float frame for each colour word written. The exposure is read once before the loop, since nothing in the loop changes it. I end each pass with benchmark::ClobberMemory, so that the compiler has to treat the stored words as observed and cannot drop the work.

Take the arguments 472, 266 and 30 as an example. The picture has 125552 pixels, and ExposureForShare selects the sum at index 87886, so close to 30 percent of the pixels end up above the threshold of 5. Today this view yields two results, HighQualityExposureFrames with one thread and with eight, and both contain the glare. With the new benchmark there is also a ToneCurveFrames result for 472, 266 and 30. It makes 125552 DitheredColourWord calls per iteration and reports the same three counters.

At 1920 by 1080 with percentage 0, both benchmarks use exposure 1.0 and the tone curve converts 2073600 pixels per iteration. The registration grows from eight cases to twelve: the four new ones are the two sizes times the two shares. There is no thread argument for them, because the loop runs on the calling thread. The matching case of the whole pass is therefore the one with 1 as its last argument.

The difference between the two cpu_ms values should be read as an estimate of the glare, not as an exact figure. The pass probably also adds the glare to each colour before the curve, and it may convert rows in a faster way than one DitheredColourWord call per pixel. That still has to be checked in the exposure code before anyone quotes the difference. Even so, the new number answers the main question, because it moves when the curve changes and stays put when only the glare does.

There is no pass or fail check to add here, but a run offers good sanity checks. For equal size and share, sources should agree between the two benchmarks, since both get it from ExposeSunView. In ToneCurveFrames, wall_ms and cpu_ms should lie close together on a quiet machine, because only one thread works. The names of the existing cases must not change, so that earlier results remain comparable. The comment at the top of the file also has to mention the second measurement.

@@ -1,6 +1,7 @@
 // The high-quality exposure pass (glare and dithered tone curve) over a ray-traced view of the
 // sun, with few glare sources (the sun alone) and with many (a bright exposure), on one thread
-// and on eight: wall time and the processor time of all threads per pass.
+// and on eight, and the dithered tone curve without glare over the same view on one thread:
+// wall time and the processor time of all threads per pass.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -57,27 +58,29 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) * 1e-6;
 }
 
-void HighQualityExposureFrames(benchmark::State& state) {
-    const bench::RayTraceSetup setup(static_cast<int32_t>(state.range(0)),
-                                     static_cast<int32_t>(state.range(1)));
-    const std::vector<double>& frame = setup.frame;
+// Renders the view of the sun into `frame`, the float frame of the set-up, and sets g_Exposure
+// so that the given percentage of pixels are glare sources (0: exposure 1). Returns the number
+// of glare sources.
+size_t ExposeSunView(const std::vector<double>& frame, int64_t percent) {
     RenderSunView();
-    std::vector<double> glare(frame.size());
-    g_float_glare_buf = glare.data();
-    const double share = static_cast<double>(state.range(2)) / 100;
+    const double share = static_cast<double>(percent) / 100;
     g_Exposure = share > 0 ? ExposureForShare(frame, share) : 1.0;
     size_t sources = 0;
     for (size_t i = 0; i < frame.size(); i += 3)
         sources +=
             (frame[i] * g_Exposure + frame[i + 1] * g_Exposure + frame[i + 2] * g_Exposure) > 5;
-    g_uNumCPUs = static_cast<uint32_t>(state.range(3));
-    g_bHQExposure = 1;
-    HighQualityExposure();  // plans the transforms for this size
+    return sources;
+}
+
+// Runs pass() once per iteration and reports its mean wall and processor time, with the number
+// of glare sources in the view.
+template <class Pass>
+void TimePasses(benchmark::State& state, size_t sources, Pass pass) {
     double ms = 0, cpuMs = 0;
     for (auto _ : state) {
         const double cpuStart = ProcessCpuMs();
         const auto start = std::chrono::steady_clock::now();
-        HighQualityExposure();
+        pass();
         ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                   .count();
         cpuMs += ProcessCpuMs() - cpuStart;
@@ -85,8 +88,36 @@
     state.counters["sources"] = static_cast<double>(sources);
     state.counters["wall_ms"] = benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
     state.counters["cpu_ms"] = benchmark::Counter(cpuMs, benchmark::Counter::kAvgIterations);
+}
+
+void HighQualityExposureFrames(benchmark::State& state) {
+    const bench::RayTraceSetup setup(static_cast<int32_t>(state.range(0)),
+                                     static_cast<int32_t>(state.range(1)));
+    const size_t sources = ExposeSunView(setup.frame, state.range(2));
+    std::vector<double> glare(setup.frame.size());
+    g_float_glare_buf = glare.data();
+    g_uNumCPUs = static_cast<uint32_t>(state.range(3));
+    g_bHQExposure = 1;
+    HighQualityExposure();  // plans the transforms for this size
+    TimePasses(state, sources, HighQualityExposure);
     g_bHQExposure = 0;
     g_float_glare_buf = nullptr;
+}
+
+// The tone curve and dither of the finish alone, pixel by pixel on the calling thread.
+void ToneCurveFrames(benchmark::State& state) {
+    const bench::RayTraceSetup setup(static_cast<int32_t>(state.range(0)),
+                                     static_cast<int32_t>(state.range(1)));
+    const size_t sources = ExposeSunView(setup.frame, state.range(2));
+    const double exposure = g_Exposure;
+    TimePasses(state, sources, [exposure] {
+        const double* rgb = g_float_frame_buf;
+        uint32_t* word = g_uXYbuf;
+        for (int32_t row = 0; row < g_iHeight; ++row)
+            for (int32_t column = 0; column < g_iWidth; ++column, rgb += 3)
+                *word++ = DitheredColourWord(rgb, exposure, column, row);
+        benchmark::ClobberMemory();  // the stored words count as read
+    });
 }
 
 // Width, height, percentage of pixels that are glare sources (0: the sun at exposure 1),
@@ -97,5 +128,12 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Width, height and percentage as above; compare with the pass on one thread.
+BENCHMARK(ToneCurveFrames)
+    ->ArgsProduct({{472}, {266}, {0, 30}})
+    ->ArgsProduct({{1920}, {1080}, {0, 30}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace quvarin
